The highlighting character table has to agree with ICU's definition of \w, but nothing checks that it does. If the fold entries ever run out, a letter that folds to keyword letters quietly stays an ordinary word character, and its keywords lose their colour. Builds with assertions enabled should stop while the table is being built in either case. Release builds should behave as they do today.

The constructor loop turns a Word character into Letter only if two things hold: m_folds still has room, and foldsToKeywordLetters accepts the character. Both tests sit in one condition, so a full table looks the same as a character that has no keyword folding. The character keeps the kind Word and nothing signals the loss. From what I know of the header, m_folds has 16 places and Unicode 15 needs eleven, so nothing is lost today. A later ICU could use up that margin without anyone noticing.

The second risk is the word classification itself. The header promises that the passes read word characters exactly as ICU's regular expression engine does, yet the constructor stores its kinds without comparing them with that definition. ICU can parse the definition directly as a set pattern: Alphabetic, marks, decimal digits, connector punctuation, U+200C and U+200D. Comparing the finished m_bmp with that set gives an independent answer for the whole BMP, including the ASCII entries. I prefer a USet to running the regex engine, because the regex API lives in ICU's i18n library, which this program may not link, whereas uset.h belongs to the same common library as the property functions.

For the fold entries, I split the condition. The folding is tested first, then an assertion states that there is room, and the size check stays around the store. Simply enlarging m_folds would only move the silent limit, and it would mean touching the header. With assertions off, a candidate that finds no room still ends up as Word, so the result is unchanged. Q_ASSERT_X does not evaluate its condition in a normal release build, so the set is not built there. With assertions on, the comparison costs one extra pass over 65536 entries per construction.

Extend needs care. U+0301 is a mark and belongs to the set, while U+00AD is a format character and does not, yet both have the kind Extend. The comparison therefore skips that kind. Surrogate units are not in the set, and their kinds are not word kinds, so they agree. If ICU cannot build the set, the helper returns false, because a check that could not run should not count as passed.

Take ß, which folds to "ss". Under the present lines it gets a fold entry with count 2 and codes 627 while there is room, and the new lines store the same entry. If it came when m_folds was full, today it would silently stay Word, whereas the new assertion would stop a debug build. Similarly, if U+203F, a connector punctuation character, were ever stored as Other, today nothing would object, but the comparison would find it in the set and fail. A test should construct the table with assertions enabled and pin ß as Letter, U+203F as Word and U+00AD as Extend.

@@ -8,6 +8,7 @@
 #include "sqlhighlightchars.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -51,6 +52,29 @@
     }
     count = length;
     return true;
+}
+
+// Whether the word kinds in `table` cover exactly the BMP characters that ICU's \w matches.
+bool wordKindsMatchIcu(const std::array<quint8, 0x10000> &table)
+{
+    // The definition of \w in ICU's regular expression engine, parsed by ICU itself.
+    const UChar pattern[] = u"[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\u200C\\u200D]";
+    UErrorCode error = U_ZERO_ERROR;
+    USet *words = uset_openPattern(pattern, -1, &error);
+    if (U_FAILURE(error))
+        return false;
+    uset_freeze(words);
+    bool matches = true;
+    for (char32_t c = 0; matches && c < 0x10000; ++c) {
+        const auto kind = SQLCharKind(table[c]);
+        // Extend holds both marks, which \w matches, and format characters, which it mostly does not.
+        if (kind == SQLCharKind::Extend)
+            continue;
+        const bool isWord = kind == SQLCharKind::Letter || kind == SQLCharKind::Digit || kind == SQLCharKind::Word;
+        matches = isWord == bool(uset_contains(words, UChar32(c)));
+    }
+    uset_close(words);
+    return matches;
 }
 
 } // namespace
@@ -124,11 +148,16 @@
         SQLCharKind kind = classify(c);
         quint32 codes = 0;
         int count = 0;
-        if (kind == SQLCharKind::Word && folds < qsizetype(m_folds.size()) &&
-            foldsToKeywordLetters(UChar32(c), codes, count)) {
-            m_folds[folds++] = FoldEntry{char16_t(c), quint8(count), codes};
-            kind = SQLCharKind::Letter;
+        if (kind == SQLCharKind::Word && foldsToKeywordLetters(UChar32(c), codes, count)) {
+            // Without assertions a character that finds no room stays Word.
+            Q_ASSERT_X(folds < qsizetype(m_folds.size()), "SQLHighlightChars", "m_folds is full");
+            if (folds < qsizetype(m_folds.size())) {
+                m_folds[folds++] = FoldEntry{char16_t(c), quint8(count), codes};
+                kind = SQLCharKind::Letter;
+            }
         }
         m_bmp[c] = quint8(kind);
     }
+    // Evaluated only when assertions are enabled.
+    Q_ASSERT_X(wordKindsMatchIcu(m_bmp), "SQLHighlightChars", "m_bmp disagrees with ICU's \\w");
 }
